A timed wait on the serial device starts its full timeout over whenever a signal interrupts it, so regularly arriving signals can delay the timeout indefinitely. Interrupted waits should still end at about the time first asked for. Waits without a limit must stay unlimited.

PollRetry repeats poll while it fails with EINTR, and each repeat passes the original timeoutMs. The time already spent before the signal is forgotten. A single signal can therefore almost double a wait, and signals that keep arriving at intervals shorter than the timeout prevent it from ever expiring. SerialLayer describes WaitReadable as waiting until input arrives or the time runs out, and WaitWritable takes a time limit as well, so a helper that restarts the clock breaks what those functions promise.

Take a timeoutMs of 1000 on a quiet descriptor, with a signal handled every 300 ms. At present each poll gets 1000 again, is interrupted after 300 ms, and the loop never returns 0. With a deadline fixed at entry, the successive polls get 1000, then about 700, 400 and 100, and the last one returns 0 roughly 1000 ms after the call began. With a timeoutMs of -1, every poll still gets -1.

I keep the retry inside PollRetry instead of returning on EINTR, because a caller would then have to tell an interruption from a real failure and do the same arithmetic itself. The deadline uses steady_clock, since a change to the system time must not shorten or lengthen a wait. ppoll would not help by itself, as the remaining time would still need to be tracked portably. The signature stays as it is, so callers need no change.

The remaining time is rounded up to whole milliseconds, because truncating it could end the wait slightly early. If the deadline has passed by the time the interruption is handled, the next poll gets 0, so a descriptor that has just become ready is still reported as ready. Only a positive timeoutMs is recalculated, which leaves 0 and negative values as they were passed. A test should install a handler without relying on SA_RESTART, send periodic signals during a timed wait on a silent pseudo-terminal, and check that the wait times out neither early nor much late.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -70,12 +71,21 @@
 
 int PollRetry(pollfd* fds, nfds_t n, int timeoutMs)
 {
-    int r;
-    // A poll interrupted by a signal is repeated, with the whole timeout again.
-    do
-        r = ::poll(fds, n, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    return r;
+    using Clock = std::chrono::steady_clock;
+    // A poll interrupted by a signal is repeated with only the time still left, so signals cannot
+    // stretch the wait. A negative timeout stays without limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, n, remainingMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs > 0) {
+            // Rounded up so the wait never ends early; past the deadline, 0 takes a last look.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 // poll reports these bits whatever events were asked for, which WaitEvent relies on when it stops
